The daily bonus claimed-once test follows a single running scene, in which the calendar takes day 1 and the window takes day 2. It does not load the game again between a claim and the end of its wait, so a day that could be claimed twice by restarting would go unnoticed. It also leaves out the window taking the first day, and a second claim by the calendar straight after its own. Please cover these cases and keep the present checks, because paying a day twice hands out currency the player has not earned.

The present test claims in one order. After the restart the calendar takes day 1, and later, after `Advance(481min)`, the window takes day 2 through `ClaimButton`. The last checks then confirm that the calendar refuses to claim and has day 3 on offer. Those claims and the checks that follow them happen in one loaded scene, so they exercise the counters and the wait as they stand in memory.

The promise behind the test is wider than that. A day is paid once to the player, and the player can close the game at any time. `DailyBonusCollection` is built from the saved record on each load, with `DaysReceived` and the date of the next claim coming from that record. If either value were lost or altered on the way through the save, a restart could offer day 1 again or open day 2 too early, and the present checks would still pass. That is the main gap I want to close.

Two smaller gaps sit next to it. After the calendar's first claim, the test only checks that `DaysReceived()` is 1. It does not ask the calendar to claim again at that moment, although that is the simplest way to pay twice. The first day is also taken by the calendar, so the window is not seen taking day 1 of a calendar that nobody has claimed from yet.

The same question comes up at each of these points: is the calendar closed, does a claim return nothing, does the count stay put, and is the right day on offer? The end of the present test already asks exactly this for day 3. I turn those five lines into `ExpectCalendarWaitsForDay`, which takes the day that should be on offer and derives the expected count as `day - 1`. With 3 it expects a count of 2 and day 3 on offer, just as the present lines do, so no check is lost. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to.

The set-up is shared for a similar reason. Passing the tutorial, saving, restarting 21 minutes later and closing the start-up offers are needed by both tests, and the 21 minutes matter: a new game waits 20 minutes for its first claim. `StartWithFirstClaimOpen` holds those steps and states the reason. It hands back no references, because a restart rebuilds the scene, and `info` and `calendar` must be fetched after it, as the present test already does.

The new test lets the window claim day 1 and expects the calendar to wait for day 2. It then saves and restarts 479 minutes later, one minute before the wait ends, and expects the same answers from the rebuilt calendar. A further restart 2 minutes later lands at 481 minutes after the claim. There the calendar must be open, and its claim must bring the count to 2. I call `SaveData()` explicitly so that the test rests on the saved record and not on some other save happening to run.

Both restarts are needed, because they catch different faults. Suppose the save dropped the date. A missing date loads as now plus 20 minutes, so at 479 minutes the calendar would still look closed and that check would pass. At 481 minutes it would again get a fresh 20 minutes, `CanClaim()` would be false, and the test would fail. Suppose instead that the date came back too early. Then the calendar would already be open at 479 minutes, and the first restart would catch it. A lost counter would show there too, as 0 where 1 is expected.

I stay a minute away from the exact end of the wait on both sides. `CanClaim()` is documented as true strictly after the end, but this test runs frames between the claim and the restarts, and pinning the exact instant belongs closer to the collection itself. I also do not check the size of the day 2 payment, since it depends on the authored content. The count going from 1 to 2 is what shows that the claim went through.

An alternative is to put the reload into the present test, between its two claims. I prefer a separate test, because the references to `info` and `calendar` there live through the whole body and would have to be fetched again halfway, and the first test also counts asset reads, which have nothing to do with a restart. The comment at the top of the file gets the wider promise as well, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The game scene with screens has two ways to claim the daily bonus: the window's claim button
 // and the calendar the model-call autoplayer uses. They share one set-up and one wait, so a day
-// is paid once, and the window offers the day after the one the calendar took.
+// is paid once, whichever claims it, and the other offers the day after it. The claim and its wait
+// are part of the saved game, so a reload does not open the day again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     const Platform::IAssets* _shipped;
 };
 
+// Past the tutorial (which locks the HUD), started again 21 minutes later, when the 20 minutes a
+// new game waits for its first claim are over; the start-up offers are closed.
+void StartWithFirstClaimOpen(ScreensWorld& world) {
+    world.Scene().Info().StateTutorial().OnPassed();
+    world.Scene().Info().SaveData();
+    world.Restart(21min);
+    world.CloseOpenWindows();
+}
+
+// The calendar waits with `day` on offer, and a claim made through it changes nothing.
+void ExpectCalendarWaitsForDay(ScreensWorld& world, int day, const char* when) {
+    SCOPED_TRACE(when);
+    DailyBonusCalendar& calendar = world.Scene().Initializer().DailyBonus();
+    EXPECT_FALSE(calendar.CanClaim());
+    EXPECT_TRUE(calendar.ReciveReward().empty());
+    EXPECT_EQ(world.Scene().Info().DailyBonus().DaysReceived(), day - 1);
+    ASSERT_NE(calendar.DayOnOffer(), nullptr);
+    EXPECT_EQ(calendar.DayOnOffer()->Day, day);
+}
+
 TEST(DailyBonusClaimedOnceTest, TheCalendarAndTheWindowShareTheDaysAndTheWait) {
     ScreensWorld world;
     CountingAssets assets(world.assets);
@@ -44,19 +65,14 @@
     ASSERT_EQ(assets.Reads.count("DailyBonus/Day01.json"), 1u);
     EXPECT_EQ(assets.Reads["DailyBonus/Day01.json"], 1) << "the days are read and set up once";
 
-    // Past the tutorial (which locks the HUD), started again 21 minutes later; the start-up
-    // offers are closed.
-    world.Scene().Info().StateTutorial().OnPassed();
-    world.Scene().Info().SaveData();
-    world.Restart(21min);
-    world.CloseOpenWindows();
+    StartWithFirstClaimOpen(world);
     GameInfo& info = world.Scene().Info();
     DailyBonusCalendar& calendar = world.Scene().Initializer().DailyBonus();
 
     // The calendar claims day 1 while the window is closed.
     ASSERT_TRUE(calendar.CanClaim());
     EXPECT_FALSE(calendar.ReciveReward().empty());
-    EXPECT_EQ(info.DailyBonus().DaysReceived(), 1);
+    ExpectCalendarWaitsForDay(world, 2, "after the calendar's own claim of day 1");
 
     // The window offers day 2 and waits; its claim button is not there, and the claim itself
     // pays nothing during the wait.
@@ -77,11 +93,30 @@
     world.Settle();
     world.Tap(*world.Find("ClaimButton", window));
     EXPECT_EQ(info.DailyBonus().DaysReceived(), 2);
-    EXPECT_FALSE(calendar.CanClaim());
-    EXPECT_TRUE(calendar.ReciveReward().empty());
-    EXPECT_EQ(info.DailyBonus().DaysReceived(), 2);
-    ASSERT_NE(calendar.DayOnOffer(), nullptr);
-    EXPECT_EQ(calendar.DayOnOffer()->Day, 3);
+    ExpectCalendarWaitsForDay(world, 3, "after the window's claim of day 2");
+}
+
+TEST(DailyBonusClaimedOnceTest, ADayTheWindowClaimedStaysClosedToTheCalendarAfterAReload) {
+    ScreensWorld world;
+    world.Load();
+    StartWithFirstClaimOpen(world);
+    world.Tap(*world.Find("DailyBonusButton"));
+    engine::GameObject* window = world.Find("DailyBonusWindow");
+    ASSERT_TRUE(window != nullptr && window->ActiveInHierarchy());
+    world.Tap(*world.Find("ClaimButton", window));
+    ExpectCalendarWaitsForDay(world, 2, "after the window's claim of day 1");
+
+    // Loaded again a minute before the wait ends: day 1 stays claimed, day 2 stays closed.
+    world.Scene().Info().SaveData();
+    world.Restart(479min);
+    ExpectCalendarWaitsForDay(world, 2, "after a reload during the wait");
+
+    // Loaded once more after its end: the calendar goes on with day 2.
+    world.Restart(2min);
+    DailyBonusCalendar& calendar = world.Scene().Initializer().DailyBonus();
+    EXPECT_TRUE(calendar.CanClaim());
+    calendar.ReciveReward();
+    EXPECT_EQ(world.Scene().Info().DailyBonus().DaysReceived(), 2);
 }
 
 }  // namespace
